The Zebra print tests stop at the refusal of a duplicate. No case prints a label with a QR string or a DSK a second time for the same record, and none follows a refused record to a successful print. An operator meets both: a damaged label is printed again, and a wrong barcode or DSK is corrected. Add cases showing that a record's own QR string and DSK do not block its reprint, and that a refused record prints once its value is unique. They should also show that a reprint creates no second Printing row.

The duplicate checks protect against two units carrying the same QR string or the same DSK. A check of this kind can be wrong in two directions: it can let a real duplicate through, or it can refuse a value that belongs to the record being printed. The present cases test the first direction. At database version 30 the second record is refused, and the DSK case ends when the second record has no Printing row. Nothing after those points shows that the refusal ends once its cause is gone.

The second direction matters because the print keeps its row even when it is refused, as the text "the failing print keeps the row it wrote" says. When the second record is printed again, it therefore already has a row holding the old QR string. If the program inserted another row or still compared against the old string, the corrected unit could not be labelled cleanly. The present assertions about a refused record would all still hold in that situation.

The version case shows this with concrete values. Both records start with barcode 111-222, which gives the QR string 90111222 after the prefix 90. Under the present lines the version 30 pass ends with two rows, one of them belonging to the refused record. With the new lines the second record gets barcode 111-333, and the same print line must send ^FD90111333^FS to the port. The total must remain two rows, and the second record's QRCodeFinal must read 90111333.

I then print the first record again in the same pass. Its own row already holds 90111222, so this print succeeds only if the duplicate check leaves the record's own row out. The order matters: before the correction the second record's row holds the same string, and a reprint of the first record would probably be refused as well. The existing assertions do not settle that symmetric case, so I print the first record again only after its string is unique, and I make no claim about the other order.

These prints run for versions 27, 29 and 30 alike. At version 27 no rows are written, so the expected count per record is c.rows / 2, which is 0 there and 1 for the other two versions. That is the expression the neighbouring assertion already uses. I check QRCodeFinal only where the second print was refused, because that is where a refused print's value had to be replaced. Whether version 29 fills every column the same way is something I would have to check first, so the new lines do not depend on it.

The DSK case differs, because there the refusal comes before a row is written. Under the present lines the second record ends with a count of 0. I replace its Sigma value with one whose first group is 50112, and the same line must then print ^FD50112^FS and leave one row holding that label text. Afterwards the first record prints ^FD34028^FS again, since its DSK is once more stored for one record. The table must hold two rows in total, so that reprint has not added one.

The SmartStart case is the fullest one, because its label carries both a DSK and a QR string with a checksum. Printing the same record again must give the identical label, one row, and unchanged QRCodeFinal and LabelText values. I do this only on the file port. The network pass would need a second connection to be accepted and read, which repeats transport work that says nothing about uniqueness.

Each of these steps has the same form: print a line, compare the port's bytes, and count the record's rows. I put that into one fixture method, expectLabel, with a short text passed to SCOPED_TRACE. Without the text, a failure inside the method would point at the same line for every print, and the version case would be hard to read. The method uses EXPECT_TRUE for the print and goes on, so a refusal is reported together with the message, the bytes and the row count.

An alternative is a separate test for reprints. It would have to build the same control file, the same duplicate and the same version change again just to reach the starting point that the present cases already reach. Continuing from the refusal also proves more, because the record under test is the one that was really refused, including any row it left behind. The cost is longer cases, which the shared method keeps moderate.

The comment above the version case says that both records carry the same barcode, which is true only until the correction, so it has to describe both stages. All existing assertions stay as they are, and the new prints come after the assertions they could disturb. The corrected values are written through sql, the outside connection, so the cases also rely on the print reading the field again each time. That is what a station needs when another program corrects the record.

@@ -76,6 +76,17 @@
     {
         return id ? sql(QStringLiteral("SELECT COUNT(*) FROM Printing WHERE Id = ?"), {*id}).toInt()
                   : sql(QStringLiteral("SELECT COUNT(*) FROM Printing")).toInt();
+    }
+
+    // Prints the line for the channel's current record, which may have a Printing row already: the
+    // label must reach the file port, and the record must end with the given number of rows. The
+    // text names the print in a failure, since one test makes several of them through here.
+    void expectLabel(const char *which, int channel, const QString &line, const QByteArray &label, int rows = 1)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_TRUE(printLine(channel, line)) << message.toStdString();
+        EXPECT_EQ(files.takePort(), label);
+        EXPECT_EQ(printingRows(frames[channel].GetId()), rows);
     }
 
     LabelFiles files;
@@ -162,6 +173,15 @@
         EXPECT_EQ(cell("Author", id, "Printing"), QStringLiteral("QA Team"));
         EXPECT_EQ(cell("ReleaseDate", id, "Printing"), QStringLiteral("2026-12-01"));
         EXPECT_FALSE(sql(QStringLiteral("SELECT Update_date FROM Printing WHERE Id = ?"), {id}).isNull());
+
+        // The DSK and the QR string are the record's own, so a damaged label can be printed again:
+        // the same text goes out and the row stays the only one. The file port is enough for this;
+        // the network port would need a second connection and show nothing new.
+        if (port != network) {
+            expectLabel("SmartStart label printed again", 0, line, label.toLatin1());
+            EXPECT_EQ(cell("QRCodeFinal", id, "Printing"), qr);
+            EXPECT_EQ(cell("LabelText", id, "Printing"), label);
+        }
     }
 
     // Without LABELCONTROL lines there is nothing to print and nothing to keep.
@@ -176,8 +196,9 @@
     EXPECT_EQ(printingRows(id), 0);
 }
 
-// Both records carry the same barcode and so the same QR string. Version 27 writes no rows, 29
-// writes rows and accepts the repeat, and 30 refuses it.
+// Both records start with the same barcode and so the same QR string. Version 27 writes no rows,
+// 29 writes rows and accepts the repeat, and 30 refuses it. Then the second record gets a barcode
+// of its own, and both records print at each of these versions.
 TEST_P(ZebraRecords, QrStringsPrintedForAnotherRecordByDatabaseVersion)
 {
     files.write(QStringLiteral("scripts/qr.csv"), "QRCODE,90%DSK%\r\nLABELCONTROL,qr.txt\r\n");
@@ -216,6 +237,17 @@
         // Half of the rows belong to the second record: 0 of 0, or 1 of 2, including the refused
         // print.
         EXPECT_EQ(printingRows(frames[1].GetId()), c.rows / 2);
+
+        // The corrected record prints. The row it has from the print before is edited, also when
+        // that print was refused, so the total stays the same.
+        sql(QStringLiteral("UPDATE ProgStatus SET Barcode = '111-333' WHERE Id = ?"), {frames[1].GetId()});
+        expectLabel("second record with its own barcode", 1, line, QByteArray("^FD90111333^FS\r\n"), c.rows / 2);
+        if (!c.secondPrints) {
+            EXPECT_EQ(cell("QRCodeFinal", frames[1].GetId(), "Printing"), QStringLiteral("90111333"));
+        }
+        // The first record's string now stands in its own row alone, which is no duplicate.
+        expectLabel("first record printed again", 0, line, QByteArray("^FD90111222^FS\r\n"), c.rows / 2);
+        EXPECT_EQ(printingRows(), c.rows);
     }
 }
 
@@ -237,6 +269,16 @@
     EXPECT_FALSE(QFileInfo::exists(files.port()));
     // Unlike a repeated QR string, a repeated DSK is refused before a row is written.
     EXPECT_EQ(printingRows(frames[1].GetId()), 0);
+
+    // With a DSK of its own the refused record prints and gets its row.
+    const QString corrected = QStringLiteral("50112") + kDsk.mid(5);
+    sql(QStringLiteral("UPDATE Sigma SET DSK = ? WHERE ID = ?"), {corrected, frames[1].GetId()});
+    expectLabel("second record with its own DSK", 1, line, QByteArray("^FD50112^FS\r\n"));
+    EXPECT_EQ(cell("LabelText", frames[1].GetId(), "Printing"), QStringLiteral("^FD50112^FS\r\n"));
+    // The first DSK is stored for one record again, so that record's label can be repeated, and
+    // the repeat adds no row.
+    expectLabel("first record printed again", 0, line, QByteArray("^FD34028^FS\r\n"));
+    EXPECT_EQ(printingRows(), 2);
 }
 
 TEST_P(ZebraRecords, RecordMacrosAndThePlainTemplateRow)
